A description that parses but has several mistakes is reported one mistake at a time. ReadComponent throws at the first bad property or object, so the author has to fix it and start the program again to learn of the next. I want a single EDescriptionError that names each bad property and each refused object, one per line, in the order the reader meets them. If there are none, it should name every published field left unassigned. A description with a single mistake must give the same message as today, and one for the wrong class should still be refused at once.

Every check in Reader ends in Fail, which throws EDescriptionError on the spot. That holds for an unknown property, a value its assigner rejects, an object of unknown class, an object without a field, and a published field without an object. The message is good, with source, line and name, but it covers one mistake. A form reads its description when it is created, and in TApplication::CreateForm an error during start-up ends the program. Someone who has misspelt three properties therefore needs three runs to find them.

Most of these checks do not depend on each other. A property that TForm5 does not have says nothing about the property on the next line, and a bad child says nothing about its sibling. I therefore want the reader to note the problem and go on, and to throw once at the end. The text for one problem is already right, so I move its formatting into a helper, At, which both Fail and the new Note use. Note appends to a string member, putting a newline between entries. ThrowNoted throws that string if it is not empty.

One check has to stay immediate, namely the comparison of desc.className with the root's class name. If the description is for another class, every property and object after it that the root's class does not publish would be reported as wrong, and that list would bury the real cause. It also runs before root is touched, which is worth keeping. So Fail remains for this case and still does not return.

In Properties, an unknown name is noted and the loop continues. An EFormsError from an assigner is noted in the catch clause with the same wording as now. Exceptions of other types still pass through, because they are not mistakes in the description. The assigners for later properties now run after an earlier one has failed. I think that is harmless: a failure already leaves root partly filled, and each assigner only gets its own value, the component and the root.

In Child, the question is how far to go after a refusal. Without a component there is nothing to read properties into, so an unknown class ends that object. For an object with no field, with an unsuitable class, or that cannot be placed on the form, I also return at once. Its properties could perhaps still be checked, but the present order places the control first so that setting its bounds is an ordinary move on the form, and I do not want to rely on how an unplaced control behaves. Such an object gives one entry. An object that holds nested objects is different, since it is itself a valid control, so I note the nesting and still place it and read its properties.

CheckFields needs more care. Suppose the form has a field Image1 and the description calls the object Imag1. Child notes that there is no published field Imag1. If CheckFields then ran, it would add that Image1 is left unassigned, so one typing mistake would appear twice. Its comment also relies on Child having checked that each object fits its field. I therefore call ThrowNoted before CheckFields, and again after it. The missing fields are then reported together, but only once the properties and objects are sound.

An alternative would be a vector of problems in a new exception type, so that callers could go through them. That would need a change to errors.h, and the callers I know of only pass the text on or print it. Joining the lines in one message keeps the type that ReadComponent promises. I also considered sorting by line number, but the entries follow the order of reading, which keeps the first one the same as the message thrown today.

Take the source "test" and a description for TForm5 with Captoin on line 2 and ClientWidt on line 3, neither of which is a property. Under the present code the message is "test, line 2: property Captoin: TForm5 has no such property", and the property on line 3 is never looked up. With the new code that text is the first line of the message, and the second is "test, line 3: property ClientWidt: TForm5 has no such property". If only Captoin is wrong, the message is exactly the present one, with no trailing newline.

A caller that catches the error can notice two things. The message may contain newlines, and root may be filled further than before, since reading goes on past the first mistake. The Loaded calls still come after the checks, so no component is told that it is loaded when anything has been noted. Reader now collects state, so its reading methods and the local variable can no longer be const.

A test should pin down two bad properties giving two lines in order, and a bad property on the root together with an unknown class in a child. It should also check that a valid property after a bad one is still assigned, that a misspelt object name gives one entry rather than two, and that two missing fields are both named. A single mistake should compare equal to the full present message.

@@ -12,29 +12,49 @@
 struct Reader {
   std::string_view source;
   TComponent& root;
+  // The problems noted so far, one per line, in the order they were found.
+  std::string problems = {};
 
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw EDescriptionError(std::string(source) + ", line " + std::to_string(line) + ": " + what);
+  std::string At(int line, const std::string& what) const {
+    return std::string(source) + ", line " + std::to_string(line) + ": " + what;
   }
 
-  void Properties(TComponent& target, const TDescObject& obj) const {
+  // Gives up at once: for a description that is not worth reading further.
+  [[noreturn]] void Fail(int line, const std::string& what) const {
+    throw EDescriptionError(At(line, what));
+  }
+
+  // Keeps a problem for ThrowNoted, so that the rest of the description is
+  // still read and its problems are reported along with this one.
+  void Note(int line, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += At(line, what);
+  }
+
+  void ThrowNoted() const {
+    if (!problems.empty()) throw EDescriptionError(problems);
+  }
+
+  void Properties(TComponent& target, const TDescObject& obj) {
     // Assigned in the order of the description, so a property given twice is assigned twice.
     for (const TDescProperty& p : obj.properties) {
       const TPropertyInfo* info = FindProperty(target.ClassInfo(), p.name);
-      if (!info)
-        Fail(p.line, "property " + p.name + ": " + target.ClassInfo().name + " has no such property");
+      if (!info) {
+        Note(p.line, "property " + p.name + ": " + target.ClassInfo().name + " has no such property");
+        continue;
+      }
       try {
         info->assign(target, p.value, root);
       } catch (const EFormsError& e) {
-        // Rethrown with the source, line and property name added to the assigner's own message.
-        Fail(p.line, "property " + p.name + ": " + e.what());
+        // Noted with the source, line and property name added to the assigner's own message.
+        Note(p.line, "property " + p.name + ": " + e.what());
       }
     }
   }
 
   // Every published field must be filled: the form's handlers use them
   // without asking.
-  void CheckFields(const TDescObject& desc) const {
+  void CheckFields(const TDescObject& desc) {
     // Climbs to the parent classes too, so a field inherited from a base form also needs its
     // object. Only names are compared here; Child has already checked that each object fits its
     // field.
@@ -43,31 +63,34 @@
         bool described = false;
         for (const TDescObject& child : desc.children) described |= child.name == field.name;
         if (!described)
-          Fail(desc.line, "object " + desc.name + ": the published field " + field.name +
+          Note(desc.line, "object " + desc.name + ": the published field " + field.name +
                               " is left unassigned (no object " + field.name + ")");
       }
   }
 
-  void Child(const TDescObject& obj) const {
+  // An object that is refused is one problem: its properties are not read.
+  void Child(const TDescObject& obj) {
     TComponent* child = CreateComponentOfClass(obj.className, &root);
-    if (!child) Fail(obj.line, "object " + obj.name + ": unknown class " + obj.className);
+    if (!child) return Note(obj.line, "object " + obj.name + ": unknown class " + obj.className);
     child->SetName(obj.name);
     const TFieldInfo* field = FindField(root.ClassInfo(), obj.name);
     if (!field)
-      Fail(obj.line,
-           "object " + obj.name + ": " + root.ClassInfo().name + " has no published field " + obj.name);
+      return Note(obj.line, "object " + obj.name + ": " + root.ClassInfo().name +
+                                " has no published field " + obj.name);
     // The object's name picks the field, and assign returns false when the object's class does not
     // suit it.
     if (!field->assign(root, *child))
-      Fail(obj.line, "object " + obj.name + ": the field " + obj.name + " does not hold a " + obj.className);
+      return Note(obj.line, "object " + obj.name + ": the field " + obj.name + " does not hold a " +
+                                obj.className);
     // A root that is not a form can therefore have no child objects at all, whatever their class.
     auto* control = dynamic_cast<TControl*>(child);
     auto* form = dynamic_cast<TForm*>(&root);
-    if (!control || !form) Fail(obj.line, "object " + obj.name + ": only controls can be placed on a form");
+    if (!control || !form)
+      return Note(obj.line, "object " + obj.name + ": only controls can be placed on a form");
     // Descriptions are one level deep: the root and its direct children. The error gives the line
-    // of the first nested object.
+    // of the first nested object; the control that holds it is sound, so it is still read.
     if (!obj.children.empty())
-      Fail(obj.children.front().line, "a " + obj.className + " cannot hold other objects");
+      Note(obj.children.front().line, "a " + obj.className + " cannot hold other objects");
     // Placed first, so that setting its bounds is an ordinary move on the form.
     control->SetParent(form);
     Properties(*child, obj);
@@ -79,15 +102,21 @@
 // The class is checked before root is touched, but a later failure throws with root already partly
 // filled. The root's own properties are set before any child exists, so their assigners cannot
 // count on the fields being filled.
+// Once the class is right, the problems with properties and objects are noted and thrown together,
+// one per line of the message.
 void ReadComponent(TComponent& root, std::string_view text, std::string_view source) {
   const TDescObject desc = ParseDescription(text, source);
-  const Reader reader{source, root};
+  Reader reader{source, root};
   if (desc.className != root.ClassInfo().name)
     reader.Fail(desc.line, "describes a " + desc.className + ", not a " + root.ClassInfo().name);
   root.SetName(desc.name);
   reader.Properties(root, desc);
   for (const TDescObject& child : desc.children) reader.Child(child);
+  // Thrown before the fields are checked: a misspelt object name leaves its field unassigned too,
+  // and would be reported twice.
+  reader.ThrowNoted();
   reader.CheckFields(desc);
+  reader.ThrowNoted();
   // Runs after all properties are set and all fields checked, children before the root, so the
   // root's Loaded finds its children already loaded.
   for (TComponent* c : root.Components()) c->Loaded();
